Activation goes wrong when the window losing it reacts by destroying or activating windows. If its handlers destroy the window about to become active, the dead handle becomes the active window. It should keep activation and be told so; if it is itself hiding or going away, another window should be chosen. If a window is activated while the task is being told it became inactive, WM_ACTIVATEAPP must still pair up. `activate` should report success only when the requested window ends up active, and `set_focus` must then leave the focus alone and return null. Ordinary activation must keep its message order.

`activate` checks that `hwnd` names an existing window that is not a child, but it does so once, before any message goes out. It then sends WM_NCACTIVATE and WM_ACTIVATE to the old active window, and each of these can run a handler that does anything. After each message the code asks whether `active_` still equals `old`, so it notices a handler that activated something else. It does not notice a handler that destroyed the target, because the target was not active yet and `active_` has not moved.

Take window A active and a call to activate B, where A destroys B in its WM_ACTIVATE handler. Under the present lines `active_` still equals A, so `active_ = hwnd` stores B's dead handle, `bring_to_top` is called with it, and the result is true. A has been told that it is inactive, and no live window has been told that it is active. The header of the window records warns that a handle must be looked up again after sending a message, and this is a place where that is missed.

The remedy is to repeat the check from the entry after the old window has handled both messages, so I keep it in one local lambda, `can_be_active`, instead of writing the condition twice. If the target fails the check, A remains in `active_`. In the normal case A then receives WM_NCACTIVATE(TRUE) and, if it is still active, WM_ACTIVATE(WA_ACTIVE) with a zero lParam, and the call returns false. I could also test between the two deactivation messages, but then the restoring messages would depend on how far the sequence got. One test after the pair keeps the messages balanced.

That answer is wrong for `Refusal::overridden`, which `pass_activation_from` uses when the active window is hiding or going away. Telling such a window that it is active again would be misleading, so in that case `activate` only returns false. The caller then has to choose again, because leaving activation with `hwnd` is what it was called to prevent. I therefore turn the choice of the next window into a lambda that looks up `hwnd` afresh each time, since the `Window*` taken at the top may be stale once a message has been sent.

The repeat needs a narrow condition. It runs again only if `activate` failed, `active_` is still `hwnd`, and the chosen window is non-null and no longer exists. Looping on failure alone could go on forever: a window that answers WM_ACTIVATEAPP(FALSE) by taking activation back would make the null activation fail every time. With the narrow condition each further round requires that a chosen window has been destroyed. The price is that the departing window hears WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE) again in a second round, which I accept for such a rare case.

The branch for a null `hwnd` has a separate ordering fault. It sends WM_ACTIVATEAPP(FALSE) while `task_active_` is still true and clears the flag afterwards. Suppose the handler activates C. The nested call sees `task_active_` true and sends C no WM_ACTIVATEAPP(TRUE); then the outer call sets the flag to false. The result is C active with `task_active_` false, so the next activation of another window sends a late TRUE. If I remember the old value and clear the flag before sending, the nested call sets it to true and tells C, and the outer call no longer overwrites it.

The last return has to change too. Today the function returns true even when the new window's own handler has passed activation to another window, although the earlier exits already answer `active_ == hwnd`. I use that expression at both remaining exits. The effect shows in `set_focus`: it goes on when `activate` returns true, so at present it can put the focus into a top-level window that is no longer active. With the honest result it returns null and leaves the focus where the handlers put it, just as it does after a refusal.

The other callers of `activate`, in the default window procedure, mouse input, window showing and the SetActiveWindow bridge, ignore the result, so the stricter answer does not disturb them. When no handler interferes, the messages and their order remain as they are: the new check passes, `successor` prefers the owner and then z-order as before, and the loop body runs once.

Tests should pin down four cases: the target destroyed from WM_NCACTIVATE or WM_ACTIVATE, with A still active and told so; a closing window that destroys its owner while losing activation, after which another shown window becomes active; a window activated from WM_ACTIVATEAPP(FALSE), with one FALSE followed by one TRUE; and `set_focus` on a window that hands activation on, returning null. A plain switch between two windows should be checked for its exact message sequence as well. Existing tests probably cover part of that last case, but this still has to be checked.

@@ -4,13 +4,19 @@
 // refuse by answering FALSE, in which case nothing changes; otherwise it gets
 // WM_ACTIVATE(WA_INACTIVE), and the new one WM_ACTIVATEAPP when the task was not
 // active, WM_NCACTIVATE(TRUE) and WM_ACTIVATE. The new active window comes to the top.
+// Any of these handlers may activate or destroy windows. What a handler activates wins;
+// when the old window's handlers destroy the new one, the old one stays active, or
+// another takes over if the old one is hiding or going away.
 #include "platform/user/user.h"
 
 namespace win::user {
 
 bool User::activate(HWND hwnd, WPARAM how, Refusal refusal) {
   if (hwnd == active_) return true;
-  if (hwnd && (window(hwnd) == nullptr || window(hwnd)->is_child())) return false;
+  const auto can_be_active = [&] {
+    return !hwnd || (window(hwnd) != nullptr && !window(hwnd)->is_child());
+  };
+  if (!can_be_active()) return false;
   const HWND old = active_;
   if (old && window(old) != nullptr) {
     const bool gives_up = send(old, WM_NCACTIVATE, FALSE, 0) != 0;
@@ -18,12 +24,23 @@
     if (active_ != old) return active_ == hwnd;  // its handler activated another window
     send(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(hwnd.value(), 0));
     if (active_ != old) return active_ == hwnd;
+    if (!can_be_active()) {
+      // Its handlers destroyed the new window. It stays active and is told so, unless
+      // it is hiding or going away: then the caller chooses another window.
+      if (refusal == Refusal::respected) {
+        send(old, WM_NCACTIVATE, TRUE, 0);
+        if (active_ == old) send(old, WM_ACTIVATE, WA_ACTIVE, 0);
+      }
+      return false;
+    }
   }
   active_ = hwnd;
   if (!hwnd) {
-    if (task_active_ && window(old) != nullptr) send(old, WM_ACTIVATEAPP, FALSE, 0);
+    // Cleared before the message, whose handler may make the task active again.
+    const bool was_active = task_active_;
     task_active_ = false;
-    return true;
+    if (was_active && window(old) != nullptr) send(old, WM_ACTIVATEAPP, FALSE, 0);
+    return active_ == hwnd;
   }
   bring_to_top(hwnd);
   if (!task_active_) {
@@ -32,30 +49,32 @@
   }
   if (active_ == hwnd) send(hwnd, WM_NCACTIVATE, TRUE, 0);
   if (active_ == hwnd) send(hwnd, WM_ACTIVATE, how, MAKELONG(old.value(), 0));
-  return true;
+  return active_ == hwnd;
 }
 
 void User::pass_activation_from(HWND hwnd) {
-  const Window* w = window(hwnd);
-  if (w == nullptr) return;
+  if (window(hwnd) == nullptr) return;
   const auto can_take = [&](HWND other) {
     const Window* o = window(other);
     return o != nullptr && other != hwnd && !o->destroying && !o->is_child() &&
            is_shown(other) && o->enabled_flag();
   };
   // The owner first, as when a dialog closes; then the next window in z-order.
+  const auto successor = [&]() -> HWND {
+    const Window* w = window(hwnd);
+    if (w != nullptr && w->owner && can_take(w->owner)) return w->owner;
+    for (HWND top : top_levels_) {
+      if (can_take(top)) return top;
+    }
+    return {};
+  };
+  // Choose again only when a handler destroyed the chosen window before it took over.
   HWND next;
-  if (w->owner && can_take(w->owner)) {
-    next = w->owner;
-  } else {
-    for (HWND top : top_levels_) {
-      if (can_take(top)) {
-        next = top;
-        break;
-      }
-    }
-  }
-  activate(next, WA_ACTIVE, Refusal::overridden);
+  bool taken = false;
+  do {
+    next = successor();
+    taken = activate(next, WA_ACTIVE, Refusal::overridden);
+  } while (!taken && active_ == hwnd && next && window(next) == nullptr);
 }
 
 HWND User::set_focus(HWND hwnd) {
@@ -64,6 +83,7 @@
   if (hwnd == focus_) return previous;
   if (hwnd) {
     // The focus lies in the active window: setting it activates its top-level window.
+    // When that window does not end up active, the focus stays where the handlers left it.
     const HWND top = top_level_of(hwnd);
     if (top != active_ && !activate(top, WA_ACTIVE)) return {};
     if (window(hwnd) == nullptr) return {};
